A forced tag write to a read-only file fails for an ordinary user when the file carries "user." extended attributes, because they cannot be copied to the replacement. The owner's forced write should succeed, keeping both those attributes and the read-only permission bits.

TakeAttributesOf sets the permission bits of the new file with fchmod and only then calls CopyExtendedAttributes, which handles every listed name in one pass. That order breaks for "user." attributes. Linux checks write permission on the inode when such an attribute is set, even through a descriptor that is open for writing. Once fchmod has taken away the owner's write bit, an unprivileged owner is refused with EACCES. Tag writing passes options.forceWrite to CheckMayReplace, so the owner of a read-only file is let through there and then probably fails here.

Take an original with mode 0444 and the attribute user.comment set to "x", owned by an ordinary user. Under the present lines the new file becomes 0444 first, setting user.comment is refused, and TakeAttributesOf returns that error. Under the new lines user.comment is copied first, then the mode becomes 0444, and both are kept. With mode 0644 the owner keeps the write bit, so the copy works in either order.

Moving the whole copy ahead of fchmod looks simpler, but it is not enough. An ACL is also an extended attribute, and setting one rewrites the permission bits, so an ACL listed before user.comment could remove the write bit again. A later fchmod could also alter an ACL that was just copied. I therefore copy the "user." names in a pass of their own and leave the others where they are, after fchmod. The first pass goes ahead of the ownership change too, because a privileged process may give the file away there. This relies on Replacement::Create making the file writable by its owner, which it probably does but which I still have to check.

The list of names is now read twice, which is a small cost next to writing the file. A test should run without root, because a privileged process bypasses the permission check. It should replace a 0444 file that has a "user." attribute and expect success, the same attribute value and mode 0444. A variant that also has an ACL would pin down the separation of the two passes.

@@ -119,7 +119,11 @@
   return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
-IoStatus CopyExtendedAttributes(int from, int to) {
+// Setting a "user." attribute takes write permission on the file at that
+// moment, however its descriptor was opened; the others go by other rules.
+enum class AttributeSet { User, Others };
+
+IoStatus CopyExtendedAttributes(int from, int to, AttributeSet which) {
   auto names =
       SizedQuery([from](char* list, std::size_t size) { return flistxattr(from, list, size); });
   if (!names) {
@@ -130,6 +134,7 @@
   for (std::size_t at = 0; at < names->size();) {
     const std::string name(names->data() + at);
     at += name.size() + 1;
+    if (name.starts_with("user.") != (which == AttributeSet::User)) continue;
     auto value = SizedQuery([from, &name](char* data, std::size_t size) {
       return fgetxattr(from, name.c_str(), data, size);
     });
@@ -214,7 +219,13 @@
 
 IoResult<KeptOwnership> Replacement::TakeAttributesOf(File& original, const FileInfo& info) {
   const int fd = file_.Descriptor();
-  // Owner and group first: changing them clears the set-id bits.
+  // While the new file is still this user's and writable: the mode or an
+  // ACL of a read-only original would forbid setting these.
+  if (IoStatus copied = CopyExtendedAttributes(original.Descriptor(), fd, AttributeSet::User);
+      !copied) {
+    return copied.Error();
+  }
+  // Owner and group before the mode: changing them clears the set-id bits.
   if (fchown(fd, info.owner, info.group) != 0) {
     if (errno != EPERM) return IoError::FromSystem(errno);
     // Only a privileged process gives a file away; a member of its group
@@ -232,7 +243,9 @@
   if (!kept.owner) mode &= ~static_cast<std::uint32_t>(S_ISUID);
   if (!kept.group) mode &= ~static_cast<std::uint32_t>(S_ISGID);
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return IoError::FromSystem(errno);
-  if (IoStatus copied = CopyExtendedAttributes(original.Descriptor(), fd); !copied) {
+  // After the mode, which would change an ACL already set.
+  if (IoStatus copied = CopyExtendedAttributes(original.Descriptor(), fd, AttributeSet::Others);
+      !copied) {
     return copied.Error();
   }
   return kept;
